The message file tests check the record of every code the stand-ins return, but not where the code ranges begin and end. A boundary that is off by one, in the code-to-record rule or in the generator, would go unnoticed. The generator's tests also refuse texts just past a limit without showing that texts exactly at the limit are accepted. Please cover the first and last code of each range, the codes just outside, a full-length text, the maximum number of insertion points, a repeated code, and the blank records between used ones. Built files should also stay within their ranges.

The message files work only if two parties agree on where a code's text lies: the rule in `messageRecordFor`, and the generator that writes the `.ERR` files. The test that walks `hyvAllStandinResults` checks this agreement for the codes in use, by reading each record and comparing its message id. That is a good check, but the codes in use lie inside their ranges, and mistakes in a range usually happen at its ends.

The rule has four ranges. `HYVRES.ERR` holds -1 to -399, `HYVNET.ERR` holds -651 to -1198, and `HYVMF.ERR` holds both -3001 to -4998 and -30000 to -31999. The first three start at record 0, while the last starts at record 999. Suppose a comparison excluded -399 by mistake: the walk over the codes in use would still pass, because -399 is not one of them.

The refusal test for the generator has a similar gap on the other side. It refuses 83 characters where 82 fit, and six insertion points where five are allowed. Neither case proves that 82 characters or five points are accepted. A generator that stopped at 81 characters would refuse the 83-character source just as happily. A limit is pinned only when the value at the limit passes and the next one fails.

I want the ranges written down once in the test, so I describe each as a `CodeSpan` with its file name, first code, last code and first record. The record of the last code follows from these, and `lastRecord` computes it. I write the numbers out instead of asking `messageRecordFor` for them, because a table derived from the function under test would agree with any mistake in it. The same table then serves both the rule and the generator.

For the rule, each span gives four questions. The first and last code must be placed in the right file on the right record, and the codes one step outside must get false. For `HYVRES.ERR`, -1 gives record 0 and -399 gives record 398, while 0 and -400 have no record. For the last span, -30000 gives 999 and -31999 gives 2998, while -29999 and -32000 have none. None of the eight outside neighbours falls into another span, so the false results are right for all of them.

The two spans of `HYVMF.ERR` deserve a word, because they overlap in the file. The first span ends on record 1997, but the second already begins on record 999. The existing refusal of -4000 together with -30000 shows this collision. My table must therefore not assume that a later span starts behind an earlier one, which is why `firstRecord` is a field of its own. The generator test must also build each span separately and not put all the ends into one source.

The message id needs a small rearrangement. At present the id is built inside the loop over the codes, as HYV plus digits, then padded and compared with an E appended. The generator cases need the same ids for their sources, and a second copy of the padding would be a poor thing to maintain. I move it into `messageId`, which pads the digits to four and includes the E.

The comparison stays as strict as before. For -651 the present lines first build `HYV651`, which has six characters, pad it to `HYV0651`, and compare against `HYV0651E`. The helper pads `651` to `0651` and returns `HYV0651E`, so the loop compares the same eight characters. For -30100 both ways give `HYV30100E`, since five digits need no padding.

For the generator, I build a source with just the first and last code of a span and read both records back. The record after the last one must be beyond the end of the file, which `recordText` already reports with its marker text. Then I give the generator each outside neighbour alone and expect exit code 1. These sources carry a proper message id, so that the code is the only fault in them. A text without an id might be refused for some other reason, and the case would then prove less than it seems to.

The generator derives the `.ERR` name from the source name, so a span's source has to be called `HYVRES.txt` for `HYVRES.ERR`, and likewise for the others. An overload of `run` that takes a `CodeSpan` replaces the extension with `std::filesystem::path` and passes the source on to the existing function. The alternative, a second name field in the table, would be one more value that could disagree with the first. Existing calls with a string literal still reach the old function, because a literal does not convert to a `CodeSpan`.

The accepted limits go into one source with two codes. The text of -1 is filled with x up to `messageRecordSize`, so its record has no padding at all. The text of -2 holds `hyvMaxMessageTokens` times `%s`. Reading record 1 back matters as much as reading record 0, because a full record that gained a terminator or a line end would shift everything behind it. With a shorter text, the padding could hide such a mistake.

In the existing build test, a comment says that unused records are written as blanks, but the lines around it check the total size and the records of the two codes. I add two searches for the first byte that is not a blank: from the start of the file it must be at record 2, and from record 3 onwards it must be at record 999. Together they cover records 0, 1 and 3 to 998 without a loop. The repeated code joins the refusals beside the colliding pair, since two lines for -1 want the same record just as -4000 and -30000 do.

The built files get an upper bound too. Their size must already be a multiple of 82 bytes, and now it must not exceed the records that their spans allow. For `HYVMF.ERR` the bound has to come from the larger of its two spans, which is 2999 records, so I take the maximum over the table entries with that file name. It is a bound and not an equality, because a file ends with the highest record used, as the 1000 records of the build test show.

What remains to be confirmed is mostly in the generator itself. It probably uses the same rule to place codes, and so refuses the outside neighbours for the same reason that `messageRecordFor` returns false. It also has to overwrite a file from an earlier run, since `HYVMF.ERR` is built twice in the same temporary directory; any build that reruns it needs that as well. If either assumption were wrong, the new cases would show it directly, with the code in the failure message.

@@ -1,9 +1,11 @@
 // The built error message files: 82-byte records, a record at the place the
 // code-to-record rule gives for every code the stand-ins return, and a generator that
-// refuses faulty sources.
+// refuses faulty sources. Both the rule and the generator are tried at the ends of each
+// span of codes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,18 +38,56 @@
   return text;
 }
 
+// Codes that share a file and lie on consecutive records. The numbers are written out here and not
+// taken from messageRecordFor, so that they can check it.
+struct CodeSpan {
+  const char* fileName;
+  int32_t first;
+  int32_t last;
+  int32_t firstRecord;
+};
+
+// The two spans of HYVMF.ERR overlap: the second begins on record 999, the first ends on 1997.
+constexpr CodeSpan codeSpans[] = {
+    {"HYVRES.ERR", -1, -399, 0},
+    {"HYVNET.ERR", -651, -1198, 0},
+    {"HYVMF.ERR", -3001, -4998, 0},
+    {"HYVMF.ERR", -30000, -31999, 999},
+};
+
+int32_t lastRecord(const CodeSpan& span) { return span.firstRecord + span.first - span.last; }
+
+// The id a message text begins with: HYV, the code's digits padded to at least four, and E. Code
+// -651 gives "HYV0651E", code -30100 gives "HYV30100E".
+std::string messageId(int32_t code) {
+  std::string digits = std::to_string(-code);
+  if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+  return "HYV" + digits + "E";
+}
+
+TEST(MessageFilesTest, TheRuleHoldsAtBothEndsOfEachSpan) {
+  for (const CodeSpan& span : codeSpans) {
+    MessageRecordPlace place{};
+    ASSERT_TRUE(messageRecordFor(span.first, place)) << span.first;
+    EXPECT_STREQ(place.fileName, span.fileName) << span.first;
+    EXPECT_EQ(place.record, span.firstRecord) << span.first;
+    ASSERT_TRUE(messageRecordFor(span.last, place)) << span.last;
+    EXPECT_STREQ(place.fileName, span.fileName) << span.last;
+    EXPECT_EQ(place.record, lastRecord(span)) << span.last;
+    // The codes next to a span belong to no file.
+    EXPECT_FALSE(messageRecordFor(span.first + 1, place)) << span.first + 1;
+    EXPECT_FALSE(messageRecordFor(span.last - 1, place)) << span.last - 1;
+  }
+}
+
 TEST(MessageFilesTest, EveryStandinCodeHasItsRecord) {
   for (int32_t code : hyvAllStandinResults) {
     MessageRecordPlace place{};
     ASSERT_TRUE(messageRecordFor(code, place)) << code;
     std::string text = recordText(std::string(HYV_STANDIN_MESSAGE_DIR) + "/" + place.fileName,
                                   place.record);
-    // Each text begins with its message id, HYV and the code's digits.
-    std::string id = "HYV" + std::to_string(-code);
-    // Pads the number to four digits: code -651 gives "HYV651", six characters, and so becomes
-    // "HYV0651". Five-digit codes such as -30100 stay as they are.
-    if (id.size() < 7) id = "HYV" + std::string(7 - id.size(), '0') + std::to_string(-code);
-    EXPECT_EQ(text.substr(0, id.size() + 1), id + "E") << code << ": " << text;
+    std::string id = messageId(code);
+    EXPECT_EQ(text.substr(0, id.size()), id) << code << ": " << text;
   }
 }
 
@@ -58,6 +98,12 @@
     // There are no line ends between records; a remainder would mean that some record is not 82
     // bytes long.
     EXPECT_EQ(bytes.size() % messageRecordSize, 0u) << name;
+    // No record lies behind the last one that a code of this file can have.
+    int32_t limit = 0;
+    for (const CodeSpan& span : codeSpans) {
+      if (span.fileName == std::string(name)) limit = std::max(limit, lastRecord(span) + 1);
+    }
+    EXPECT_LE(bytes.size(), static_cast<size_t>(limit) * messageRecordSize) << name;
     for (unsigned char c : bytes) ASSERT_TRUE(c >= 0x20 && c <= 0x7E) << name;
   }
   // Records no code uses are blank.
@@ -97,6 +143,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The same for a source of the span's file, which has that file's name with the extension .txt.
+  int run(const CodeSpan& span, const std::string& source) {
+    return run(std::filesystem::path(span.fileName).replace_extension(".txt").string(), source);
+  }
+
   std::string dir_;
 };
 
@@ -109,8 +160,41 @@
   EXPECT_EQ(bytes.substr(2 * messageRecordSize, messageRecordSize),
             "HYV3003E third %s" + std::string(messageRecordSize - 17, ' '));
   EXPECT_EQ(bytes.substr(999 * messageRecordSize, 16), "HYV30000E last  ");
+  // Records 0, 1 and 3 to 998 hold nothing but blanks.
+  EXPECT_EQ(bytes.find_first_not_of(' '), 2 * messageRecordSize);
+  EXPECT_EQ(bytes.find_first_not_of(' ', 3 * messageRecordSize), 999 * messageRecordSize);
   EXPECT_EQ(readAll(dir_ + "/table.inc").find("{-3003, \"HYV3003E third %s\"},") != std::string::npos,
             true);
+}
+
+TEST_F(GeneratorTest, TakesBothEndsOfEachSpanAndNoCodeNextToIt) {
+  for (const CodeSpan& span : codeSpans) {
+    std::string first = messageId(span.first) + " first";
+    std::string last = messageId(span.last) + " last";
+    std::string source = std::to_string(span.first) + " " + first + "\n" +
+                         std::to_string(span.last) + " " + last + "\n";
+    ASSERT_EQ(run(span, source), 0) << source;
+    std::string file = dir_ + "/" + span.fileName;
+    EXPECT_EQ(recordText(file, span.firstRecord), first);
+    EXPECT_EQ(recordText(file, lastRecord(span)), last);
+    EXPECT_EQ(recordText(file, lastRecord(span) + 1), "<beyond the end>") << span.last;
+    for (int32_t code : {span.first + 1, span.last - 1}) {
+      EXPECT_EQ(run(span, std::to_string(code) + " " + messageId(code) + " outside\n"), 1) << code;
+    }
+  }
+}
+
+// The counterparts of the refused sources below: a text that fills its record to the last byte,
+// and as many insertion points as a refusal can have tokens.
+TEST_F(GeneratorTest, TakesTextsExactlyAtTheLimits) {
+  std::string full = messageId(-1) + " ";
+  full.resize(messageRecordSize, 'x');
+  std::string points = messageId(-2) + " ";
+  for (size_t i = 0; i < hyvMaxMessageTokens; ++i) points += "%s";
+  ASSERT_EQ(run("HYVRES.txt", "-1 " + full + "\n-2 " + points + "\n"), 0);
+  EXPECT_EQ(recordText(dir_ + "/HYVRES.ERR", 0), full);
+  // The full record has no padding, so any extra byte in it would shift this one.
+  EXPECT_EQ(recordText(dir_ + "/HYVRES.ERR", 1), points);
 }
 
 // Several sources sit just past a limit: 83 characters where 82 fit, six insertion points where
@@ -123,6 +207,7 @@
   } cases[] = {
       {"HYVRES.txt", "-651 belongs to HYVNET\n"},
       {"HYVMF.txt", "-4000 first\n-30000 same record\n"},
+      {"HYVRES.txt", "-1 first\n-1 same code\n"},
       {"HYVRES.txt", "-1 " + std::string(83, 'x') + "\n"},
       {"HYVRES.txt", "-1 tab\there\n"},
       {"HYVRES.txt", "-1 percent %d\n"},
